A REAL or FLOAT value that is nonzero but very small, such as 1.5e-7, converts to the text "0.000000", so a reader takes it for zero and converting it back loses the value. Such a number should come out as short exponent-form text that still fits a caller's buffer. Where no exponent form fits, and for other numbers, the text should stay as today.

format_double writes a number with "%-f", which always gives six decimals. It leaves that fixed form only when the result would not fit the 80-byte buffer, so the exponent form serves very large values alone. At the other end of the scale nothing is checked. A FLOAT of 1.5e-7 is printed as "0.000000", and -1.5e-7 as "-0.000000". The text is well formed but says zero, and a later conversion back to a number can only give zero. convert_to_text calls the same function for TRN_REAL and TRN_FLOAT, so both types have the problem.

The condition I want is exact: the value is nonzero, yet its fixed form reads as zero. Reading buf back with strtod tests precisely that, and it avoids a hand-picked threshold that has to agree with the way printf rounds. True zero keeps "0.000000", and a NaN or an infinity does not read back as zero, so those texts stay as they are. A value such as 0.0000012 still prints as "0.000001". It loses digits, but it is not mistaken for zero, and changing it would alter far more existing output than this need justifies.

Reusing "%.17g" for small values would be the obvious shortcut, but it suits them badly. A REAL is widened to double before formatting, so seventeen digits would expose binary noise that the float never carried. I prefer to try one digit, then two, and so on, and to stop at the first text that reads back as the same value. For a REAL the comparison is made after narrowing to float. With this, 1.5e-7 becomes "1.5e-07" for either type. The large-value branch keeps its present format.

Exponent text also brings a risk that the fixed form does not have. If a short target buffer cuts it, the exponent is lost and the number becomes wrong by many orders of magnitude. The formatter therefore needs to know the room: t->length when has_buffer is set, and otherwise the 79 characters that the engine's own buffer can hold. A host char buffer holds length + 1 bytes, so length characters are usable. The loop keeps the longest candidate that fits. A FLOAT of 2.34e-8 gives "2.34e-08" with ample room and "2.3e-08" with room for seven characters. With room for four, even "2e-08" is too long, so buf keeps "0.000000", which is probably cut to the target's length afterwards, as today.

Tests should pin 1.5e-7 as both REAL and FLOAT, the negative value, and a round trip through text that returns the same FLOAT. They should also cover 2.34e-8 with lengths of seven and four, plus plain zero and 0.0000012, whose texts must not change. Queries that convert such small numbers to text will show the new form, because trn_fill_host_item passes through the same conversion for char items. That difference is the one being asked for.

@@ -112,13 +112,31 @@
   trn_strncpy(buf, text, int(size));
 }
 
-// A number as text; values whose fixed form does not fit the 80-byte buffer
-// are written in exponent form.
-void format_double(char *buf, double d) {
+// Writes a small number in exponent form with the fewest digits that read back as the same value;
+// a REAL is compared as a float, so the digits it gained as a double do not show. At most room
+// characters are used, because a cut exponent would change the number. If fewer digits fit than
+// are needed, the longest form that fits is kept; if none fits, buf stays as it was.
+void format_small(char *buf, double d, bool is_real, int room) {
+  char text[80];
+  for (int digits = 1; digits <= 17; ++digits) {
+    int n = std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (n < 0 || n > room) break;
+    std::memcpy(buf, text, size_t(n) + 1);
+    double back = std::strtod(text, nullptr);
+    if (is_real ? float(back) == float(d) : back == d) break;
+  }
+}
+
+// A number as text; values whose fixed form does not fit the 80-byte buffer,
+// and nonzero values whose fixed form reads as zero, are written in exponent
+// form. room is the number of characters the final target can take.
+void format_double(char *buf, double d, bool is_real, int room) {
   // 1e80 has 81 digits before the point, so snprintf reports more than 79 characters and the
   // exponent form replaces the cut text.
   int n = std::snprintf(buf, 80, "%-f", d);
   if (n < 0 || n >= 80) std::snprintf(buf, 80, "%.17g", d);
+  // 1.5e-7 has only zeros in its six decimals and would pass for zero.
+  else if (d != 0.0 && std::strtod(buf, nullptr) == 0.0) format_small(buf, d, is_real, room);
 }
 
 int convert_to_date(trn_value *t, const trn_value *s) {
@@ -167,6 +185,8 @@
   }
   const char *text = "";
   char *buf = nullptr;
+  // Without a caller's buffer the text stays in an 80-byte engine buffer.
+  int room = has_buffer ? int(t->length) : 79;
   switch (s->type) {
     case TRN_SMALLINT: case TRN_INTEGER:
       buf = next_text_buffer();
@@ -174,11 +194,11 @@
       break;
     case TRN_REAL:
       buf = next_text_buffer();
-      format_double(buf, double(s->u.f));
+      format_double(buf, double(s->u.f), true, room);
       break;
     case TRN_FLOAT:
       buf = next_text_buffer();
-      format_double(buf, s->u.d);
+      format_double(buf, s->u.d, false, room);
       break;
     case TRN_DATE: {
       trn_engine &e = trn_state();
